Some control lines are answered "ok" although they are not carried out as written. `signal` wraps a width, height or rate beyond 16 bits, ignores a timing with one or two of its three numbers, and ignores surplus words. `reply` accepts a type or first argument too large to send. `report`, `pty`, `media` and `status` ignore stray words. On the socket, an overlong line closes the connection without an answer.

These cases should get an "error" answer, naming the offending number and its range where a number is at fault, and the connection should survive. Otherwise a test script trusts a state it never set.

The control channel is mostly driven by scripts and tests, and they judge a line by whether its answer starts with "ok" or "error". A false "ok" is therefore worse than a refusal: the caller goes on with a processor in a state nobody asked for, and the failure shows up later, somewhere else. So I look for lines that are answered "ok" without being carried out as written, and for lines that get no answer at all.

`Signal` is the clearest case. It parses width, height and rate into `long` and then passes them through `static_cast<uint16_t>` with no range check in between. Given `signal 2 on 70000 1080 6000`, the present code answers "ok" and sets a width of 4464, because 70000 minus 65536 is 4464. A width of -1 becomes 65535 in the same way. The only timing error today is "error bad timing", which is returned when a word is not a number, and it does not say which of the three words is wrong.

`Signal` also reads the timing only when there are at least six words. With `signal 2 on 1280 720` there are five, so the two numbers are skipped, the defaults stand, and the slot gets 1920 x 1080 at 6000 with an "ok". The caller has clearly asked for something else. Words after the interlace flag are likewise never looked at.

For the ranges I want one small helper that reads a word, checks it against a low and a high limit, and returns either an empty string or a finished error answer. `Number` alone returns only a bool, so each action would otherwise have to build its own text. The helper's answer gives the argument's name, the word as it came and the accepted range. The 70000 line then returns "error bad WIDTH: 70000 (0..65535)" before `SetSignal` is reached, so the slot stays untouched.

I let the timing range start at 0, not 1. Zero fits in 16 bits and is passed on unchanged today, so refusing it would be a new rule about what a sensible signal is, not a cure for a wrong "ok". The same thinking keeps the interlace flag as it is: any number is accepted and nonzero means interlaced. Its error gains only the word that could not be read.

The incomplete timing gets its own message instead of the general usage text. The usage line does show the three words inside one pair of brackets, but someone who typed a width and a height would have to work out which part of it they missed. "error incomplete timing: WIDTH HEIGHT FPS_HUNDREDTHS go together" says it directly. Surplus words are a plain matter of form, so they get the existing usage text. A bare `signal 6 off` has three words and passes both checks as before.

`ReplyCmd` has the same wrap. `SendReply` takes the data type as `uint16_t` and the first argument as `int32_t`, while the action accepts any `long` for both. So `reply 65550 0` goes out as type 14 today, since 65550 minus 65536 is 14. With the range check it returns "error bad TYPE: 65550 (0..65535)" and nothing is sent.

The first argument needs more care. Limiting it to the signed 32-bit range looks natural, but `Number` accepts hex after a 0x prefix, and somebody may well write -1 as 0xFFFFFFFF. That line works today and is a reasonable way to give a 32-bit pattern, so I accept everything from -2147483648 to 4294967295 and refuse only what cannot be held in 32 bits in either reading. The helper takes its limits as `long long`, so the upper one is correct even where `long` has 32 bits.

In `ReplyCmd` I test the word count and the hex bytes first and keep the present usage answer for them. The two numbers are checked after that. The order matters for the texts: a line with bad hex still gets the usage line whatever its numbers are, while a word such as `x` for the type now gets the named error in place of the usage line. A caller that compares those whole texts would notice, but one that checks for the "error" prefix does not.

`Report`, `Pty`, `MediaCmd` and `Status` do not even name their argument list, so stray words vanish. `report 14` reads like a request for one data type, yet it triggers the ordinary self-report, and `media clear` sounds as if it empties the list but only prints it. `pty` is the one with the most effect, because it calls `ReopenPty` whatever follows the word. A count check at the top of each, answering with the usage of that command, stops this before anything happens. The bare words, which are what the program's tests and users are meant to send, behave as they do now.

The socket side breaks the rule in another way. `Serve` reads until a newline into a buffer of 4096 bytes, and when the buffer fills up without one, `async_read_until` completes with `asio::error::not_found`. The handler treats this like any other error and returns, so the last shared pointer goes and the peer sees its connection closed with no reason given. Later lines on that connection are lost with it. A long `raw` or `reply` line with a few thousand hex digits is enough to cause it.

I could write an error and then let the connection close, which is shorter. But the remaining lines of a script would still be lost, and nothing in an overlong line makes the connection unusable. Simply clearing the buffer and reading on would be wrong, though, because the tail of the long line would then be executed as a command of its own. So the rest has to be dropped up to its newline. When `not_found` arrives, the whole buffer belongs to that one line, so it can be consumed without touching the next one. Each further full buffer is treated the same way, and the final read consumes only up to and including the newline.

The answer is written after the line has ended, and `Serve` continues after that write, so answers keep coming back in line order. To avoid a second copy of the write with its shared string, I put the write into a local lambda that both paths use. The limit in the message is the buffer's `max_size()` minus one, because the newline needs a byte too: 4095 bytes and a newline still fit. The skipping cannot be a new member of `ControlSocket` without changing the class declaration, so it is a function local to this source. A peer that never sends the newline gets no answer, as with any unfinished line, and real errors such as a closed peer still end the connection silently.

A test should pin both sides of each limit: a width of 65535 accepted and 65536 refused with the exact text, two timing numbers refused, eight words refused, 0xFFFFFFFF accepted as the first argument of `reply` and 0x100000000 refused. For the socket, one write that holds a line of about 10000 bytes followed by `media` should bring back exactly two answers, the length error first. That single case covers the repeated skipping, the order of the answers and the survival of the connection.

@@ -68,19 +68,40 @@
 using Args = std::vector<std::string>;
 using Action = std::string (*)(VirtualProcessor&, const Args&);
 
+// Reads word `at` as a number from `low` to `high`. Returns an empty string when it is one, and
+// otherwise an error answer with the argument's name, the word as it came and the range.
+std::string NumberIn(const Args& a, std::size_t at, const char* name, long long low,
+                     long long high, long& out) {
+  long v = 0;
+  if (!Number(a[at], v) || v < low || v > high) {
+    return std::string("error bad ") + name + ": " + a[at] + " (" + std::to_string(low) + ".." +
+           std::to_string(high) + ")";
+  }
+  out = v;
+  return "";
+}
+
 std::string Signal(VirtualProcessor& p, const Args& a) {
   // Unless given, timing defaults to 1920 x 1080 at 6000 hundredths of a frame per second,
   // progressive.
   long slot = 0, w = 1920, h = 1080, fps = 6000, il = 0;
   bool on = false;
-  if (a.size() < 3 || !Number(a[1], slot) || slot < 0 || slot > 7 || !OnOff(a[2], on)) {
+  if (a.size() < 3 || a.size() > 7 || !Number(a[1], slot) || slot < 0 || slot > 7 ||
+      !OnOff(a[2], on)) {
     return "error usage: signal SLOT on|off [WIDTH HEIGHT FPS_HUNDREDTHS [INTERLACED]]";
   }
-  // The timing is read only when all three of its words are present.
-  if (a.size() >= 6 && !(Number(a[3], w) && Number(a[4], h) && Number(a[5], fps))) {
-    return "error bad timing";
-  }
-  if (a.size() >= 7 && !Number(a[6], il)) return "error bad interlace flag";
+  // One or two timing words are refused; skipping them would set the default timing instead.
+  if (a.size() == 4 || a.size() == 5) {
+    return "error incomplete timing: WIDTH HEIGHT FPS_HUNDREDTHS go together";
+  }
+  // Each of the three is passed on as 16 bits, so a larger number would wrap to another timing.
+  if (a.size() >= 6) {
+    std::string bad = NumberIn(a, 3, "WIDTH", 0, 0xFFFF, w);
+    if (bad.empty()) bad = NumberIn(a, 4, "HEIGHT", 0, 0xFFFF, h);
+    if (bad.empty()) bad = NumberIn(a, 5, "FPS_HUNDREDTHS", 0, 0xFFFF, fps);
+    if (!bad.empty()) return bad;
+  }
+  if (a.size() >= 7 && !Number(a[6], il)) return "error bad interlace flag: " + a[6];
   p.SetSignal(static_cast<int>(slot), on, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
               static_cast<uint16_t>(fps), il != 0);
   return "ok";
@@ -102,9 +123,14 @@
 std::string ReplyCmd(VirtualProcessor& p, const Args& a) {
   long type = 0, arg1 = 0;
   std::vector<uint8_t> data;
-  if (a.size() < 3 || !Number(a[1], type) || !Number(a[2], arg1) || !Hex(a, 3, data)) {
+  if (a.size() < 3 || !Hex(a, 3, data)) {
     return "error usage: reply TYPE ARG1 HEX...";
   }
+  // The type goes out as 16 bits and the argument as 32. The argument may be written as a signed
+  // number or as its bit pattern, so -1 and 0xFFFFFFFF are both taken and mean the same.
+  std::string bad = NumberIn(a, 1, "TYPE", 0, 0xFFFF, type);
+  if (bad.empty()) bad = NumberIn(a, 2, "ARG1", -2147483648LL, 4294967295LL, arg1);
+  if (!bad.empty()) return bad;
   // Data type 27 takes its text and MAC as one run: the last six bytes are the MAC.
   std::vector<uint8_t> extra;
   // For example, ten hex bytes become four bytes of text and a six-byte MAC; with fewer than six
@@ -157,7 +183,8 @@
   return "ok";
 }
 
-std::string Report(VirtualProcessor& p, const Args&) {
+std::string Report(VirtualProcessor& p, const Args& a) {
+  if (a.size() != 1) return "error usage: report";
   p.ReportNow();
   return "ok";
 }
@@ -201,7 +228,8 @@
   return "ok";
 }
 
-std::string Pty(VirtualProcessor& p, const Args&) {
+std::string Pty(VirtualProcessor& p, const Args& a) {
+  if (a.size() != 1) return "error usage: pty";
   const std::string path = p.ReopenPty();
   // An empty path means no pseudo-terminal could be opened.
   return path.empty() ? "error no pseudo-terminal" : "ok pty " + path;
@@ -326,7 +354,8 @@
 }
 
 // The media player keys received so far, "key/disk" each.
-std::string MediaCmd(VirtualProcessor& p, const Args&) {
+std::string MediaCmd(VirtualProcessor& p, const Args& a) {
+  if (a.size() != 1) return "error usage: media";
   return p.WithModel([](DeviceModel& m) {
     std::string keys = "ok";
     for (const MediaKey& k : m.mediaKeys()) {
@@ -397,7 +426,8 @@
   return "ok";
 }
 
-std::string Status(VirtualProcessor& p, const Args&) {
+std::string Status(VirtualProcessor& p, const Args& a) {
+  if (a.size() != 1) return "error usage: status";
   const auto s = p.Stats();
   std::ostringstream out;
   // The address is printed as an int.
@@ -597,29 +627,66 @@
   });
 }
 
+namespace {
+
+// Drops a line that did not fit in the buffer, up to and including its line end, and then calls
+// `done`. Whatever follows the line stays in the buffer. When the connection ends first, `done` is
+// not called.
+template <class Done>
+void SkipLine(std::shared_ptr<asio::local::stream_protocol::socket> socket,
+              std::shared_ptr<asio::streambuf> buffer, Done done) {
+  // The buffer is full and holds no line end, so all of it belongs to the line being dropped.
+  buffer->consume(buffer->size());
+  asio::async_read_until(
+      *socket, *buffer, '\n',
+      [socket, buffer, done](const asio::error_code& ec, std::size_t length) {
+        if (ec == asio::error::not_found) {
+          SkipLine(socket, buffer, done);
+        } else if (!ec) {
+          buffer->consume(length);
+          done();
+        }
+      });
+}
+
+}  // namespace
+
 // The buffer lives as long as the connection: one read may bring several lines.
 void ControlSocket::Serve(std::shared_ptr<asio::local::stream_protocol::socket> socket,
                           std::shared_ptr<asio::streambuf> buffer) {
+  const auto answer = [this, socket, buffer](const std::string& text) {
+    // The text is held in a shared pointer because async_write needs its buffer alive until the
+    // write completes.
+    auto out = std::make_shared<std::string>(text + "\n");
+    asio::async_write(*socket, asio::buffer(*out),
+                      [this, socket, buffer, out](const asio::error_code& e, std::size_t) {
+                        // The next line is read only after the answer is written, so answers
+                        // come back in line order.
+                        if (!e) Serve(socket, buffer);
+                      });
+  };
   // A read may bring more than one line. getline takes only the first, and the rest waits in the
-  // shared buffer for the next Serve. A line that does not fit in 4096 bytes ends the read with an
-  // error.
+  // shared buffer for the next Serve.
   asio::async_read_until(
-      *socket, *buffer, '\n', [this, socket, buffer](const asio::error_code& ec, std::size_t) {
-        // On an error, including the peer closing, nothing more is queued, and the socket goes
-        // when its last shared pointer does.
+      *socket, *buffer, '\n',
+      [this, socket, buffer, answer](const asio::error_code& ec, std::size_t) {
+        // The buffer is full without a line end. The rest of the line is dropped, so that it is not
+        // taken for a command, and the line gets its answer like any other.
+        if (ec == asio::error::not_found) {
+          SkipLine(socket, buffer, [buffer, answer] {
+            // The line end needs one byte of the buffer.
+            answer("error line too long (at most " + std::to_string(buffer->max_size() - 1) +
+                   " bytes)");
+          });
+          return;
+        }
+        // On any other error, including the peer closing, nothing more is queued, and the socket
+        // goes when its last shared pointer does.
         if (ec) return;
         std::istream in(buffer.get());
         std::string line;
         std::getline(in, line);
-        // The answer is held in a shared pointer because async_write needs its buffer alive until
-        // the write completes.
-        auto answer = std::make_shared<std::string>(ExecuteControlLine(processor_, line) + "\n");
-        asio::async_write(*socket, asio::buffer(*answer),
-                          [this, socket, buffer, answer](const asio::error_code& e, std::size_t) {
-                            // The next line is read only after the answer is written, so answers
-                            // come back in line order.
-                            if (!e) Serve(socket, buffer);
-                          });
+        answer(ExecuteControlLine(processor_, line));
       });
 }
 
